The move buttons on the Columns page and the ascending and descending buttons on the Sort page each repeat the same steps to set their text, parent and objectName. State those steps once, so a button cannot lose its id by oversight. The dialog must look and behave exactly as it does today.

Four buttons are built by the same two statements. One constructs the button with `FromSystem(texts_.get(...))` and `page`, and the other calls `setObjectName(GUI_ID_NAME(...))`. `up` and `down` do this as `QPushButton`, while `ascending` and `descending` do it as `QRadioButton` for each sort key `k`. Every widget of the search window is meant to carry its numeric id as its objectName. With the present pattern, someone who adds or copies a button can forget the second statement or name the wrong variable in it, and the compiler accepts both mistakes.

The two pairs differ only in widget class, string id and control id, so I want one function template in the anonymous namespace that takes the class as its template argument. A plain function returning `QAbstractButton*` would not do, because the loop over `{up, down}` declares its variable as `QPushButton*` and calls `setAutoDefault`, which radio buttons do not have. A private member would need a declaration in the header, whereas a file-local template that receives the texts as a parameter does not. I leave `setAutoDefault` and the button group calls where they are, since each applies to only one kind of button.

The id parameter is an `int`. `IDC_MOVE_UP` converts to it implicitly, and `IDC_ASCENDING1 + k` is already one. With `k` equal to 1, the present lines name the ascending button "1028" and the descending button "1031", and the new calls pass the same sums and give the same names. The up button likewise stays "1022". Within each pair the creation order is also unchanged, which matters because Qt's default tab order follows it.

Nothing else has to change, because the local variables keep their names and pointer types. A test should find the two move buttons by the names "1022" and "1023", and the direction buttons by "1027" to "1032". It should check the class and text of each one, so that a swapped string id or control id shows up.

@@ -23,6 +23,14 @@
 
 // One label per sort key, matching the three choosers and button groups that SortPage creates.
 constexpr GuiStringId kKeyLabels[] = {IDS_SORT_FIRST, IDS_SORT_SECOND, IDS_SORT_THIRD};
+
+// A new push or radio button on `page` that shows the text `text` and carries `id` as its objectName.
+template <typename Button>
+Button* NewButton(const GuiTexts& texts, GuiStringId text, int id, QWidget* page) {
+    auto* button = new Button(FromSystem(texts.get(text)), page);
+    button->setObjectName(GUI_ID_NAME(id));
+    return button;
+}
 
 }  // namespace
 
@@ -57,10 +65,8 @@
     page->setObjectName(GUI_ID_NAME(IDD_COLUMNS_PAGE));
     headings_ = new QListWidget(page);
     headings_->setObjectName(GUI_ID_NAME(IDC_HEADINGS));
-    auto* up = new QPushButton(FromSystem(texts_.get(IDS_MOVE_UP)), page);
-    up->setObjectName(GUI_ID_NAME(IDC_MOVE_UP));
-    auto* down = new QPushButton(FromSystem(texts_.get(IDS_MOVE_DOWN)), page);
-    down->setObjectName(GUI_ID_NAME(IDC_MOVE_DOWN));
+    auto* up = NewButton<QPushButton>(texts_, IDS_MOVE_UP, IDC_MOVE_UP, page);
+    auto* down = NewButton<QPushButton>(texts_, IDS_MOVE_DOWN, IDC_MOVE_DOWN, page);
     // With autoDefault off, neither move button becomes the button that Enter presses.
     for (QPushButton* button : {up, down}) button->setAutoDefault(false);
     connect(up, &QPushButton::clicked, [this] { Move(true); });
@@ -107,10 +113,8 @@
         box->setCurrentIndex(box->findData(keys_[static_cast<std::size_t>(k)].id));
         sortColumns_[k] = box;
 
-        auto* ascending = new QRadioButton(FromSystem(texts_.get(IDS_ASCENDING)), page);
-        ascending->setObjectName(GUI_ID_NAME(IDC_ASCENDING1 + k));
-        auto* descending = new QRadioButton(FromSystem(texts_.get(IDS_DESCENDING)), page);
-        descending->setObjectName(GUI_ID_NAME(IDC_DESCENDING1 + k));
+        auto* ascending = NewButton<QRadioButton>(texts_, IDS_ASCENDING, IDC_ASCENDING1 + k, page);
+        auto* descending = NewButton<QRadioButton>(texts_, IDS_DESCENDING, IDC_DESCENDING1 + k, page);
         directions_[k] = new QButtonGroup(page);
         // The button ids 0 and 1 are what ChosenKeys reads back through checkedId.
         directions_[k]->addButton(ascending, 0);
